The report benchmarks hide failures. If the sqlite3 shell is missing or refuses a statement, if the HTML export fails, or if printing writes no PDF, the run still reports a time, and that time looks like a very fast result. A refused read of the figures ends the whole program, and a ledger that will not open ends it without a word. Make these failures visible, along with empty analysis figures, an empty enquiry list and a missing temporary folder for the PDF. Each should show as an error with its reason. Successful runs should report what they do today.

These benchmarks exist to put a figure beside its baseline, so a wrong number is worse than none. The present code drives work that can fail in several ways and hardly looks at the outcome. The sqlite3 baseline, the HTML export, the PDF printing and the analysis window all go on to record a time whatever happened, and at most a counter of 0 in the output separates a fast run from one that did no work.

The shell baseline is the clearest case. It starts sqlite3, writes the statements, closes stdin and calls waitForFinished(-1), whose return value is dropped. The standard output then goes straight to DoNotOptimize. If sqlite3 is not installed, the process never starts, the wait returns quickly and the output is empty. The benchmark then reports only the cost of a failed start as the time for the grouped counts.

A statement the engine refuses is hidden in the same way. The shell reads its statements from a pipe, writes its complaint to standard error and ends with exit code 1, but neither is read. Under the new lines shellFault checks p.error() for FailedToStart, then exitStatus(), then exitCode(). With exit code 1 and a complaint about an unknown column, the message starts with "sqlite3 ended with exit code 1: " and goes on with the shell's own words.

I do not base the check on the return value of waitForFinished, because it is a single bool: it can say that something is wrong, but not what. The error, exit status and exit code together tell a missing program from a crash and from a refused statement. On a sound run they cost three comparisons inside the timed part, which is nothing beside starting a process. Standard error is read only after a non-zero exit code.

For the report itself I use the library's SkipWithError, which marks the run as failed instead of giving it a time. One weakness remains: when only aggregates are reported, a single failed repetition can vanish behind the averages of the others. So giveUp also sends the reason through qCritical. It passes the text through simplified() first, because the shell's complaints can span several lines and one line is easier to read in a report.

SkipWithError does not leave the caller's loop, and it should be called only once per run. Every use therefore has to end the loop itself. The shell baseline and the analysis window return, the export breaks so that its window is still deleted, and the PDF check comes after its loop. The read of the figures reaches giveUp from a catch block, when the loop has already been left.

BM_ReadFigures has a different problem. Receivables::read throws DbError when the ledger refuses a query, and nothing in the benchmark catches it. The exception would pass through the benchmark library and probably terminate the program, so the benchmarks after it would not run. I catch std::exception around the whole loop and build the message from errorText and errorDetails, which give the program's sentence and the engine's own text. Putting the try outside the loop keeps the timed body as it is.

The analysis window offers no result to check, because a read that fails inside it probably goes to the program's own error report. What the benchmark can see is figures(). The generated ledger has about 15% of its waybills outstanding, so a total count of 0 means that the figures were not read. Today that run reports outstanding as 0 beside a normal-looking time. I take the count and delete the window while the timing is paused, and give up if the count is 0.

The enquiry list needs the same care, since both list benchmarks depend on it. With no rows, today's code would print or export an empty list and report rows as 0 with a flattering time. I let enquiryOfTenThousand take the state, check rowCount() after searchFor, and return nullptr once it has given up. One check in the shared function serves both callers, and each of them then only needs to test the pointer. I check for empty rather than for a range around 10,000, because the comment promises only an approximate size.

Printing has two failures to cover. printWaybills returns nothing, so the file is the only evidence, and a QFile for a missing path reports size 0. At present that gives pdf_MB as 0 and an ordinary time. With the new lines a size of 0 becomes an error naming the path. A file of 2,500,000 bytes still reports 2.5, as it does now, because the division by 1e6 is unchanged.

The second failure is nastier. When QTemporaryDir cannot make its folder, filePath returns an empty string, so setPreviewTarget receives an empty path. preview() writes a PDF only while a path is set, and otherwise shows its dialog, so an offscreen run would probably wait there for ever. I test isValid() before the enquiry window is made, so nothing needs to be cleaned up on that way out. The HTML benchmark needs no such test, because an export to an empty path should come back as a failed result.

exportToFile already returns an ExportResult with an errorText, and the present code discards it. I keep the result and give up when ok() is false, quoting that text. No progress function is passed, so a cancelled export cannot occur here and the text should always be filled in on failure. The check is one comparison of an enum inside the loop and does not disturb the measurement.

In main, a ledger that does not open leads to a bare return 1. LedgerConnection already knows the reason through openFault(), creationError() and missingColumns(), so openFaultText turns them into a sentence, and the message puts the database path in front. Server faults cannot come from opening a file, so they fall to a default that prints the number. The exit status stays 1, and the folder stays on disk as it does today, which is useful because the message points into it. I leave the exit status of a run with failed benchmarks alone, since a script may rely on it and a machine without sqlite3 can still measure the rest.

This is worth checking by provoking the failures by hand. Running with a PATH that lacks sqlite3 should give an error starting "sqlite3 did not start: " for the baseline, while the other benchmarks still report times. Pointing the temporary directory at a folder that cannot be written should give the message about the temporary folder instead of a hang. A normal run should show the same counters as before: outstanding for the window, rows and pdf_MB for the printing, and rows for the export.

@@ -37,6 +37,49 @@
 // The last day the generated ledger ships on: its outstanding waybills fall in every bucket.
 const QDate kToday(2026, 11, 30);
 
+// Ends a benchmark whose work failed, so that an error is reported in place of a time. The reason
+// is logged as well: a report of aggregates only can leave out a single failed repetition.
+// Called at most once per run; the caller must leave its timed loop itself.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    const QByteArray text = why.simplified().toUtf8();
+    qCritical("%s", text.constData());
+    state.SkipWithError(text.constData());
+}
+
+// What went wrong in a run of the sqlite3 shell that is over; empty when nothing did.
+QString shellFault(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("sqlite3 ended with exit code %1: ").arg(p.exitCode())
+               + QString::fromUtf8(p.readAllStandardError());
+    return QString();
+}
+
+// Why the ledger file did not open.
+QString openFaultText(const LedgerConnection &ledger)
+{
+    using Fault = LedgerConnection::OpenFault;
+    switch (ledger.openFault()) {
+    case Fault::CannotCreate:
+        return QStringLiteral("it is missing and cannot be created. ") + ledger.creationError();
+    case Fault::Unreadable:
+        return QStringLiteral("it may not be read or written");
+    case Fault::Damaged:
+        return QStringLiteral("it is damaged or not a database");
+    case Fault::NotALedger:
+        return QStringLiteral("it lacks tables or columns of a ledger: ")
+               + ledger.missingColumns().join(QStringLiteral(", "));
+    default:
+        // The remaining faults are a server's, not a file's.
+        return QStringLiteral("unexpected fault %1").arg(int(ledger.openFault()));
+    }
+}
+
 // Runs the pending events, then forces a synchronous repaint, so the timed part includes the
 // window's drawing instead of leaving paint events queued.
 void settle(QWidget *w)
@@ -55,8 +98,14 @@
         settle(w);
         // Reading the counter and deleting the window are kept out of the timing.
         state.PauseTiming();
-        state.counters["outstanding"] = double(w->figures().ageing.total().count);
+        const qint64 outstanding = w->figures().ageing.total().count;
         delete w;
+        // The generated ledger always has outstanding waybills: none means the read failed.
+        if (outstanding == 0) {
+            giveUp(state, QStringLiteral("the analysis window shows no outstanding waybills"));
+            return;
+        }
+        state.counters["outstanding"] = double(outstanding);
         state.ResumeTiming();
     }
 }
@@ -65,8 +114,14 @@
 {
     // The figures alone, without the window, to separate reading from drawing; DoNotOptimize keeps
     // the result from being discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Receivables::read(*benchLedger, kToday));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Receivables::read(*benchLedger, kToday));
+    } catch (const std::exception &e) {
+        // The program's sentence, then the engine's own text when there is one.
+        giveUp(state, QStringLiteral("the figures were not read: ") + errorText(e) + QLatin1Char(' ')
+                          + errorDetails(e));
+    }
 }
 
 // The same grouped counts as literal SQL through the sqlite3 shell, process start included.
@@ -105,12 +160,19 @@
         // wait would never return.
         p.closeWriteChannel();
         p.waitForFinished(-1);
+        // A shell that is missing or refused a statement would otherwise pass for a fast one.
+        const QString fault = shellFault(p);
+        if (!fault.isEmpty()) {
+            giveUp(state, fault);
+            return;
+        }
         benchmark::DoNotOptimize(p.readAllStandardOutput());
     }
 }
 
-// An enquiry list of about 10,000 waybills (all states, eleven days of shipments).
-EnquiryWindow *enquiryOfTenThousand()
+// An enquiry list of about 10,000 waybills (all states, eleven days of shipments). When the
+// search lists nothing, gives the benchmark up and returns nullptr.
+EnquiryWindow *enquiryOfTenThousand(benchmark::State &state)
 {
     // Shown before the search, as a user would open it, so the list is filled into a visible
     // window.
@@ -120,13 +182,25 @@
     f.from = QDate(2025, 3, 1);
     f.to = QDate(2025, 3, 11);
     w->searchFor(f);
+    if (w->result().rowCount() == 0) {
+        delete w;
+        giveUp(state, QStringLiteral("the enquiry lists no waybills"));
+        return nullptr;
+    }
     return w;
 }
 
 void BM_PrintTenThousandRowsToPdf(benchmark::State &state)
 {
-    EnquiryWindow *w = enquiryOfTenThousand();
     QTemporaryDir dir;
+    // Without the folder the PDF's path would be empty, and printing would show the preview dialog.
+    if (!dir.isValid()) {
+        giveUp(state, QStringLiteral("no temporary folder for the PDF: ") + dir.errorString());
+        return;
+    }
+    EnquiryWindow *w = enquiryOfTenThousand(state);
+    if (!w)
+        return;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     // Printing goes to this PDF file instead of a preview; it is cleared after the loop so later
     // printing is not redirected.
@@ -136,13 +210,19 @@
     TablePrint::Seam::setPreviewTarget(QString());
     state.counters["rows"] = w->result().rowCount();
     // File size in bytes divided by 1e6, so 2,500,000 bytes reports 2.5.
-    state.counters["pdf_MB"] = double(QFile(pdf).size()) / 1e6;
+    const qint64 bytes = QFile(pdf).size();
+    state.counters["pdf_MB"] = double(bytes) / 1e6;
+    // The size of a missing file is 0 too.
+    if (bytes == 0)
+        giveUp(state, QStringLiteral("printing wrote no PDF to ") + pdf);
     delete w;
 }
 
 void BM_Baseline_ExportTenThousandRowsToHtml(benchmark::State &state)
 {
-    EnquiryWindow *w = enquiryOfTenThousand();
+    EnquiryWindow *w = enquiryOfTenThousand(state);
+    if (!w)
+        return;
     QTemporaryDir dir;
     WaybillResult &r = w->result();
     const QStringList &columns = WaybillResult::columns();
@@ -157,7 +237,12 @@
             for (int c = 0; c < columns.size(); ++c)
                 out[c].text = r.text(i, c);
         });
-        Export::exportToFile(dir.filePath(QStringLiteral("list.htm")), ExportFormat::Html, source);
+        const ExportResult done =
+            Export::exportToFile(dir.filePath(QStringLiteral("list.htm")), ExportFormat::Html, source);
+        if (!done.ok()) {
+            giveUp(state, QStringLiteral("the HTML export failed: ") + done.errorText);
+            break;
+        }
     }
     state.counters["rows"] = r.rowCount();
     delete w;
@@ -184,8 +269,12 @@
     Today::set(kToday);
     LedgerConnection dm;
     benchLedger = &dm;
-    if (!dm.connectTo(AppPaths::databasePath()))
+    if (!dm.connectTo(AppPaths::databasePath())) {
+        // The folder is left in place, so that the file named here can be examined.
+        const QString why = QStringLiteral("cannot open %1: %2").arg(AppPaths::databasePath(), openFaultText(dm));
+        qCritical("%s", why.toUtf8().constData());
         return 1;
+    }
     // The session is filled before any window opens.
     benchLedger->session() = Session{QStringLiteral("0001"), QStringLiteral("系统管理员"), QString()};
     benchmark::Initialize(&argc, argv);
